Preparing an AIS region request is more expensive than it needs to be. CollectCells walks the whole table of known cells even when the requested region covers only a few degrees. It also builds the sync groups while it holds the store mutex, so anything else that needs the target store waits. Applying a reply has a similar cost: when its positions alternate between neighbouring cells, the same cell times are written again and again. Make this bookkeeping cheaper and shorten the time the mutex is held, without changing the collected groups or the recorded cell times.

CollectCells takes the store mutex, picks positionCells or recordCells by `type`, and tests every entry of that table with bounds.Contains. Each entry inside the bounds goes straight into the AisSyncGroups, and the mutex is released only when the function returns. The cost of the walk therefore follows the number of cells the client has ever synchronised, not the size of the region it is about to ask for.

The tables can grow large. A key is a whole-degree cell, with longitudes from -180 to 179 and latitudes from -90 to 89, so a table can hold up to 64,800 entries. A std::unordered_map keeps each of them in its own node, which makes a full walk a long series of scattered reads. A chart at harbour scale covers perhaps a dozen cells, yet it pays for that walk whenever it requests a region.

What happens under the lock matters as much as the walk. AisSyncGroups is a std::map of std::set, so every cell that matches costs a node allocation, and every new sync time costs another. None of that work needs the store once the keys and times have been read. The same mutex guards every ship record and compact position, so the drawing code and the local feeds probably wait for it.

CellMarker has a related weakness on the reply side. It remembers only the last key it wrote, which works well when consecutive items lie in the same cell. When ships on both sides of a degree line alternate in a reply, the remembered key never matches, and each item performs a hash table write that stores the frame time already there.

For the region request I choose between two ways of finding the same cells. The bounds are inclusive whole degrees, so the number of cells inside them is known before the table is touched. If that number is smaller than the table, I look up each cell of the region by its key; otherwise I walk the table as the present code does. A world view over a sparse table thus never performs more lookups than a walk would visit entries.

Take a table of 5,000 known cells and a region with west 3, east 6, south 51 and north 53. The present code tests all 5,000 keys. The region holds 4 times 3 cells, so the new code performs 12 lookups. If the region instead covers the whole globe, its 64,800 cells exceed the 5,000 entries, and the table is walked with the same Contains test as today.

The key for a lookup has to match the stored one exactly. AisCellKey takes millionths of a degree and clamps to the valid range, so feeding it degrees outside that range would produce the key of an edge cell that the bounds may not contain. I therefore compose the key directly from the two degrees, as the inverse of AisCellLongitude and AisCellLatitude: the latitude goes into the upper 16 bits and the longitude into the lower 16. Longitude 3 and latitude 51 give 3342339, and -1 with -1 gives -1. A degree no cell can have simply finds nothing.

The cell count needs care with types. Both spans of an AisDegreeBounds can reach 65,536, and their product does not fit 32 bits, so I compute it as uint64_t. Bounds whose east lies west of their west, or whose north lies south of their south, contain no key under Contains. Their count is 0, and the lookup loops then find no cell either, so such a request still collects nothing. I do not give those bounds a new meaning, because the same bounds probably also go into the request that the server reads.

To shorten the locked part, I copy the matching pairs of time and key into a vector while the mutex is held and build the groups after it is released. The vector still allocates as it grows, but only a few times instead of once per cell. I considered keeping the tables ordered or grouped by time inside ShipStore, but that would change a shared type and make every mark more expensive in order to speed up the less frequent operation. Sorting the copied pairs by time and then key lets each set be filled with an insertion hint at its end, which is cheap for ascending keys.

Releasing the mutex earlier does not weaken the result. The pairs are copied in a single critical section, so they show the table at one moment, just as the present code does. A cell marked right after the copy is missed, but today it would be missed equally if it were marked right after the function returned. If the caller hands in groups that are not empty, the new cells join them, because an existing time is found and a hint is only a hint.

For the marker I replace the single remembered key with 64, arranged by the low three bits of the latitude and the longitude. Within any block of 8 by 8 degrees no two cells share a place, so a reply confined to such a block writes each of its cells once. A std::set of the keys already written would avoid repeats for any reply, but it would add a tree search and allocations for a check that is meant to be cheaper than the write it saves. The array stays on the stack, and the bits in `written` tell an unused place from a stored key, which matters because 0 is a valid key.

Six items that alternate between the cells at longitudes 3 and 4, both at latitude 51, cause six writes today. With the new marker they use places 27 and 28, so only the first item in each cell writes. Cells at longitudes 3 and 11 do share a place, and items alternating between them still write every time, exactly as they do now. That case costs nothing but the saving: every write of one marker stores the same frameTime, so skipping or repeating a write cannot change the table.

Tests should pin down equality rather than speed. A region smaller than the table and one larger than it should both give the groups that filtering every key with Contains gives, including cells with negative degrees, cells on all four edges of the bounds, and several sync times. Inverted bounds and an empty table should give no groups. For the marker, a reply that alternates between two cells, and another between cells eight degrees apart, should leave every touched cell at the frame time and add no other cell.

@@ -1,8 +1,12 @@
 // AIS server replies applied to the target store.
 #include "ais/ais_store_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ais/record_image.h"
 #include "ais/ship_store.h"
@@ -10,33 +14,88 @@
 
 namespace Vantir {
 
+namespace {
+
+// A cell sync table of the store: cell key -> sync time.
+using CellTimes = std::unordered_map<int32_t, int64_t>;
+// Cells copied out of a table: (sync time, cell key).
+using KnownCells = std::vector<std::pair<int64_t, int32_t>>;
+
+// The key of a cell given in whole degrees: what AisCellLongitude and AisCellLatitude take apart.
+int32_t DegreeCellKey(int lon, int lat) {
+  return int32_t((uint32_t(lat) << 16) | (uint32_t(lon) & 0xFFFF));
+}
+
+// The number of whole-degree cells inside `bounds`; 0 when an upper bound lies below its lower one.
+uint64_t CellCount(const AisDegreeBounds& bounds) {
+  if (bounds.east < bounds.west || bounds.north < bounds.south) return 0;
+  return uint64_t(bounds.east - bounds.west + 1) * uint64_t(bounds.north - bounds.south + 1);
+}
+
+// The cells of `table` inside `bounds`, in no particular order. A region of fewer cells than the
+// table holds is looked up cell by cell, so that a small region does not pay for a walk of the world.
+KnownCells CellsInside(const CellTimes& table, const AisDegreeBounds& bounds) {
+  KnownCells found;
+  if (CellCount(bounds) >= table.size()) {
+    for (const auto& [key, time] : table)
+      if (bounds.Contains(key)) found.emplace_back(time, key);
+    return found;
+  }
+  for (int lat = bounds.south; lat <= bounds.north; ++lat) {
+    for (int lon = bounds.west; lon <= bounds.east; ++lon) {
+      const auto cell = table.find(DegreeCellKey(lon, lat));
+      if (cell != table.end()) found.emplace_back(cell->second, cell->first);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 ShipStoreAisSink& ShipStoreAisSink::Instance() {
   static ShipStoreAisSink* sink = new ShipStoreAisSink(ShipStore::Instance());
   return *sink;
 }
 
 void ShipStoreAisSink::CollectCells(int16_t type, const AisDegreeBounds& bounds, AisSyncGroups* groups) {
-  std::lock_guard<std::mutex> lock(store_.mutex);
-  const auto& cells = type == kAisFramePositions ? store_.positionCells : store_.recordCells;
-  for (const auto& [key, time] : cells)
-    if (bounds.Contains(key)) (*groups)[time].insert(key);
+  KnownCells known;
+  {
+    std::lock_guard<std::mutex> lock(store_.mutex);
+    known = CellsInside(type == kAisFramePositions ? store_.positionCells : store_.recordCells, bounds);
+  }
+  // The groups take an allocation per cell: they are built after the mutex is let go. In order of
+  // time and key, each cell goes to the end of its group.
+  std::sort(known.begin(), known.end());
+  auto group = groups->end();
+  for (const auto& [time, key] : known) {
+    if (group == groups->end() || group->first != time) group = groups->try_emplace(time).first;
+    group->second.insert(group->second.end(), key);
+  }
 }
 
 namespace {
 
-// Writes the frame time of a cell, skipping the write when the key equals the last one written.
+// Writes the frame time of a cell, skipping the write when the key is among those remembered as
+// written. One key is remembered for each place of an 8 x 8 degree pattern: the cells of a reply
+// within 8 x 8 degrees are written once each, in whatever order its items come.
 struct CellMarker {
-  std::unordered_map<int32_t, int64_t>& cells;
+  CellTimes& cells;
   int64_t frameTime;
-  bool any = false;
-  int32_t last = 0;
+  uint64_t written = 0;  // bit i: keys[i] holds a key
+  std::array<int32_t, 64> keys = {};
+
+  static uint32_t PlaceOf(int32_t key) {
+    return ((uint32_t(AisCellLatitude(key)) & 7) << 3) | (uint32_t(AisCellLongitude(key)) & 7);
+  }
 
   void Mark(int32_t lon, int32_t lat) {
     const int32_t key = AisCellKey(lon, lat);
-    if (any && key == last) return;
+    const uint32_t place = PlaceOf(key);
+    const uint64_t bit = uint64_t(1) << place;
+    if ((written & bit) != 0 && keys[place] == key) return;
     cells[key] = frameTime;
-    last = key;
-    any = true;
+    keys[place] = key;
+    written |= bit;
   }
 };
 
